The tray menu does not open properly in every case. When the tray opens it itself, it appears right at the pointer without regard to the screen's work area, so near a panel it can lie over the panel. It should open clear of the panels, next to the icon where the icon's position is known and at the pointer otherwise.

The default item is unreliable too. It may stay unmarked when the icon shows the menu, and a separator can be made the default. The default should be marked as soon as there is an item to choose, and should always be a real item.

The tray menu can open in two ways, and the present code only prepares it for one of them. `ShowMenu()` marks the default action and then calls `popup()` at the pointer. The comment in `MakeIcon()` says that the icon also shows the menu itself, on a right click for an XEmbed icon and through the host for a StatusNotifierItem. On that second way `ShowMenu()` does not run, so whatever it does just before the popup is missing.

The first symptom is the default item. `AddMenuItem()` calls `setDefaultMenuIndex()` only when `isDefault` is true. If a menu is built with no item flagged, `m_defaultIndex` still names a position, but the `QMenu` has no default action until `ShowMenu()` is called. A user who right-clicks an XEmbed icon then sees a menu with nothing marked, although the class reports a default index.

The second symptom is in `setDefaultMenuIndex()`. It checks only that the index lies within `m_items`. A caption of "-" also takes an entry in `m_items`, so the index of a separator passes the check and the separator becomes the default action. The fallback has the same blind spot: an index outside the list becomes 0, even if the item at 0 is a separator.

The third symptom is the position. `ShowMenu()` hands `QCursor::pos()` directly to `popup()`. `QMenu` does keep itself on the screen, but the area it respects probably depends on the platform theme and may be the whole screen including its panels. A tray icon usually sits in a panel, so this is the ordinary case for this menu, and a menu lying over the panel hides the icon it belongs to and its neighbours.

For the default item I want one rule in one place. `DefaultIndexFor()` takes the menu and the wanted index. It returns that index if it names an action that is not a separator, otherwise the first action that is not a separator, and -1 if there is none. `setDefaultMenuIndex()` stores the result, with -1 stored as 0, and marks the action only when one was found. An empty menu therefore still reports 0 as its default index, and a menu of separators alone gets no default action.

`AddMenuItem()` then calls `setDefaultMenuIndex()` after every append, with the new index when `isDefault` is set and with the current `m_defaultIndex` otherwise. The marking is thus up to date before anyone opens the menu, and `ShowMenu()` no longer needs its own copy of that code. I considered connecting to `aboutToShow` instead, but that would keep the reported index and the marked action apart until the menu opens. Keeping them in step at the moment of change is simpler.

Take a menu whose first entry is a separator and whose second is "Shutdown", neither flagged as default. Under the present lines `m_defaultIndex` stays 0, and `ShowMenu()` makes the separator the default action. Under the new lines the first call finds nothing to choose and keeps 0. The second call is asked for 0 again, finds a separator there, and settles on 1, which is both stored and marked.

For the menu that the program builds, nothing changes here. The window adds its "show" item with `isDefault` true, so that item stays the default as later ones are appended, because each later call passes the current index back in. An index that is out of range, such as 7 in a menu of four entries that starts with a real item, still falls back to 0.

For the position I compute the point before calling `popup()`. `WorkAreaAt()` takes the available geometry of the screen at the anchor, or of the primary screen if no screen contains that point. `MenuPosition()` puts the menu below the anchor, moves it above when it would pass the lower edge of the work area, and finally keeps both coordinates within the area. If the menu is larger than the area, the outer `qMax` lets the top left corner win, so the first items stay reachable.

With numbers: the screen is 1920 by 1080, a panel takes the lowest 40 pixels, the menu measures 200 by 120, and the pointer is at (1800, 1065). Today `popup()` receives (1800, 1065), a point inside the panel. In the new code the menu does not fit below, since 1065 plus 120 exceeds 1040, so y becomes 945. The limits are 1720 for x and 920 for y, so the menu opens at (1720, 920) and ends exactly where the panel starts.

With the pointer at (600, 400) on the same screen, the menu fits below and to the right, and the result is (600, 400), the same point as today. That is why the pointer becomes a rectangle of size zero: its lower edge is the pointer itself, with no offset of one pixel. It is also why I look up the screen with `topLeft()`. The centre of an empty `QRect` can round to the pixel before it, which at the left edge of a second monitor belongs to the wrong screen.

Where the icon's own rectangle is known, it is the better anchor, because the menu then opens beside the icon instead of on top of it. I ask for it only if `BalloonsShowAtTheIcon()` holds, which is the class's existing test for an icon that sits in a tray. It should also be false when no icon exists, and that must hold because `m_icon` is dereferenced right after it. A StatusNotifierItem probably has no geometry to offer, so an invalid rectangle falls back to the pointer, and that is likely the most common path through `ShowMenu()`.

The size has to be known before the menu is visible, so I call `ensurePolished()` first and then read `sizeHint()`. Otherwise a style sheet or style applied at the first showing could make the first position wrong. The call to `activateWindow()` stays after the popup, so a click elsewhere can still close the menu. I leave a disabled default item alone: it remains the default and is simply greyed, since enabling it again should not require choosing the default anew.

Tests should pin down the default through `defaultMenuIndex()` and `menu()->defaultAction()`: an unflagged first item is marked without `ShowMenu()`, the index of a separator falls back to the first real item, and a leading separator gives way to the item after it. A menu with separators only should report 0 and have no default action. For the position, a test can call `ShowMenu()` with the pointer near the lower right corner and check that the menu's geometry lies within the screen's available geometry.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -26,6 +28,46 @@
         break;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// The index of the item a menu marks as its default: the wanted one, or the first that can
+// be chosen when the wanted one is a separator or does not exist. -1 when there is nothing
+// to choose.
+int DefaultIndexFor(const QMenu &menu, int wanted)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (wanted >= 0 && wanted < actions.size() && !actions[wanted]->isSeparator())
+        return wanted;
+    for (int index = 0; index < actions.size(); ++index) {
+        if (!actions[index]->isSeparator())
+            return index;
+    }
+    return -1;
+}
+
+// What the panels leave free of the screen at this point; empty without any screen.
+QRect WorkAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a menu of this size: below the anchor, or above it where there
+// is no room below, and within the work area. The anchor is the icon, or a rectangle of
+// size zero at the pointer.
+QPoint MenuPosition(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    int y = anchor.y() + anchor.height();
+    if (area.isEmpty())
+        return QPoint(anchor.x(), y);
+    if (y + size.height() > area.y() + area.height())
+        y = anchor.y() - size.height();
+    // A menu larger than the area keeps its top left corner in it.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(anchor.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     m_icon->setIcon(m_picture);
     m_icon->setToolTip(m_tip);
     // The icon shows the menu itself: an XEmbed icon on a right click, a StatusNotifierItem
-    // exports it for the host to show.
+    // exports it for the host to show. ShowMenu() has no part in that, so the default item
+    // is marked as the items are added.
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
@@ -166,8 +209,8 @@
         caption == QLatin1String("-") ? m_menu->addSeparator() : m_menu->addAction(caption);
     connect(action, &QAction::triggered, this, [this, index] { ChooseMenuItem(index); });
     m_items.append({key, action});
-    if (isDefault)
-        setDefaultMenuIndex(index);
+    // Also for an item that is not the default: it may be the first that can be chosen.
+    setDefaultMenuIndex(isDefault ? index : m_defaultIndex);
     return index;
 }
 
@@ -181,17 +224,25 @@
 void frmSysTray::setDefaultMenuIndex(int index)
 {
     Load();
-    m_defaultIndex = (index >= 0 && index < m_items.size()) ? index : 0;
-    if (m_defaultIndex < m_items.size())
-        m_menu->setDefaultAction(m_items[m_defaultIndex].action);
+    const int marked = DefaultIndexFor(*m_menu, index);
+    m_defaultIndex = qMax(marked, 0);
+    if (marked >= 0)
+        m_menu->setDefaultAction(m_items[marked].action);
 }
 
 void frmSysTray::ShowMenu()
 {
     Load();
-    if (m_defaultIndex >= 0 && m_defaultIndex < m_items.size())
-        m_menu->setDefaultAction(m_items[m_defaultIndex].action);
-    m_menu->popup(QCursor::pos());
+    // An icon that sits in a tray, where its balloons show too, knows its place. Any other
+    // has none to tell, and the menu opens at the pointer.
+    QRect anchor;
+    if (BalloonsShowAtTheIcon())
+        anchor = m_icon->geometry();
+    if (!anchor.isValid())
+        anchor = QRect(QCursor::pos(), QSize(0, 0));
+    // The style has its say in the size, also before the menu is first shown.
+    m_menu->ensurePolished();
+    m_menu->popup(MenuPosition(anchor, m_menu->sizeHint(), WorkAreaAt(anchor.topLeft())));
     // Taking the focus lets a click elsewhere close the menu.
     m_menu->activateWindow();
 }
